The close-during-normalization test only checks that no ffmpeg child and no hidden file is left. A half-written track under its final name, or a damaged source, would go unnoticed, and the window usually closes before any output exists. Have the test close the window when one output is finished and ffmpeg is still working on another file. It should then check that the finished output survives, that every output present has its source's full length and belongs to a given file, that the sources are byte-identical, and that the set of outputs does not change afterwards.

The test encodes six identical 60-second MP3 files, starts a normalization and closes the window as soon as one ffmpeg child is seen. It then asserts that the workers are joined, that no ffmpeg child remains and that `hidden_files(out)` is empty. Those checks are right, but they cover only half of what a user cares about on closing, which is also whether the music in both folders is intact.

The gap comes from what `hidden_files` looks at: it keeps a name only if it starts with a dot. Suppose closing left a `t2.mp3` cut off after 20 seconds in the output folder. The present check gets an empty list and passes. With a length check against the source, 20 seconds against an expected 60 is a difference of 40, far beyond a tolerance of 0.5, so the test fails as it should.

The moment of closing is a second weakness. The wait ends at the first sighting of a child, which is probably while the first files are still being decoded or measured. At that point the output folder has no finished file, so any check on finished outputs would pass without examining anything. I therefore need a state where one output is complete and another file is still in ffmpeg's hands.

Making the first source much shorter than the others gets me there. `t1.mp3` becomes 2 seconds long and the other five stay at 60. Jobs run one worker per core and take the files in list order, so on a single core the short file finishes before the second begins, and on many cores it finishes well ahead of the long ones. The wait then asks for both conditions together: the first output exists and `ffmpeg_children()` is above zero. The 30-second limit stays. If the long files ever finished before a poll saw this state, the assertion would fail rather than let the test pass on an empty case.

I considered a second test that closes another window, for instance during an analysis. The program's closing blocks new child processes for the rest of the process, so a second window in the same program could not run ffmpeg, and whichever test came second would have nothing to interrupt. For the same reason I don't want to decode the outputs with ffmpeg to verify them. Strengthening the one close that this program can perform is the better use of it.

For the length I use `read_audio_summary`, which goes through the metadata reader and starts no child. When it gives no properties, my helper returns -1.0, which is outside the tolerance for both the 2-second and the 60-second sources, so an unreadable output fails too. Half a second of tolerance leaves room for the padding that MP3 encoding adds, while still catching a file that lost a noticeable part. This measures length, not sound quality, which is enough to detect a truncated track.

Each source's bytes are recorded right after encoding and compared after closing. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first raw bytes of both MP3 files into the test output; the path in the message says enough. Outputs of files that were interrupted or never begun may be absent, so a missing output is skipped, except for the first one. The test has already seen that one, so its existence is asserted again once the window has closed. Any visible name in the output folder that does not correspond to a given file is also a failure.

The output folder needs one more change. Today the test never creates it, and listing a missing folder gives an empty list, so the hidden-file check could pass simply because there was no folder. I create it before the window exists. The user normally picks an existing folder, so this also matches ordinary use.

After the window is destroyed, the test already waits 300 ms and repeats the child and hidden-file checks. I keep both and add that the list of visible files is the same as it was right after closing, and that the outputs and sources still pass the same checks. With all workers joined, nothing should be able to add or replace a file in that interval. All the existing assertions remain, apart from the wait condition, which becomes stricter because it still requires a running ffmpeg child and now a finished output as well.

@@ -2,6 +2,7 @@
 // processes for the rest of the process, as it does when the program really ends.
 #include "core/audio/ffmpeg.h"
 #include "core/i18n.h"
+#include "core/tags/tags.h"
 #include "screens/norm_screen.h"
 #include "shell/app.h"
 #include "tests/audio/fixtures.h"
@@ -45,6 +46,38 @@
     return out;
 }
 
+QStringList visible_files(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files);
+}
+
+// A file handed to the job: where its output goes, its length, its bytes before the job.
+struct GivenFile {
+    QString path;
+    QString output;
+    double seconds;
+    QByteArray bytes;
+};
+
+// Length of an audio file as the metadata reader gives it (no child process); -1 without one.
+double seconds_of(const QString& path) {
+    const auto audio = read_audio_summary(path);
+    return audio && audio->known ? audio->length_ms / 1000.0 : -1.0;
+}
+
+// The sources are as they were, and what stands in `out` under a final name is the output
+// of a given file in its full length. Outputs may be missing: the job was interrupted.
+void expect_whole_files(const QString& out, const QList<GivenFile>& given) {
+    QStringList known;
+    for (const GivenFile& g : given) {
+        EXPECT_TRUE(file_bytes(g.path) == g.bytes) << "source changed: " << qPrintable(g.path);
+        known << g.output;
+        if (!QFile::exists(g.output)) continue;
+        EXPECT_NEAR(seconds_of(g.output), g.seconds, 0.5) << qPrintable(g.output);
+    }
+    for (const QString& f : visible_files(out))
+        EXPECT_TRUE(known.contains(out + "/" + f)) << "unexpected: " << qPrintable(f);
+}
+
 } // namespace
 
 TEST(CloseWindow, DuringANormalizationLeavesNoTemporaryAndNoFfmpeg) {
@@ -55,13 +88,22 @@
     QStringList files;
     const QString wav = tmp.filePath("src.wav");
     write_file(wav, sine(60.0, 44100, 2, -20.0), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // the first file is short: its output is finished while the others are still worked on
+    const QString brief = tmp.filePath("brief.wav");
+    write_file(brief, sine(2.0, 44100, 2, -20.0), 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const QString out = tmp.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out)); // a missing folder would list as clean
+    QList<GivenFile> given;
     for (int i = 1; i <= 6; ++i) {
         const QString mp3 = tmp.filePath(QStringLiteral("in/t%1.mp3").arg(i));
         QDir().mkpath(tmp.filePath("in"));
-        ASSERT_TRUE(ffmpeg_encode(wav, mp3));
+        ASSERT_TRUE(ffmpeg_encode(i == 1 ? brief : wav, mp3));
         files << mp3;
+        given << GivenFile{mp3, out + QStringLiteral("/t%1.mp3").arg(i), i == 1 ? 2.0 : 60.0,
+                           file_bytes(mp3)};
     }
-    const QString out = tmp.filePath("out");
+    const QString finished = given.first().output;
+    QStringList outputs; // what stands in `out` once the window has closed
     {
         App app;
         NormScreen& norm = *app.screen<NormScreen>();
@@ -69,16 +111,21 @@
         norm._norm_update_buttons();
         norm._start_norm();
         ASSERT_TRUE(app.job_running());
-        // close while ffmpeg works on a file
-        ASSERT_TRUE(wait_until([] { return ffmpeg_children() > 0; }, 30000));
+        // close while one output is finished and ffmpeg works on another file
+        ASSERT_TRUE(wait_until([&] { return QFile::exists(finished) && ffmpeg_children() > 0; }, 30000));
         ASSERT_TRUE(app.close());
         EXPECT_EQ(app.reap_workers(), 0); // joined within the bound
         EXPECT_EQ(ffmpeg_children(), 0);
         EXPECT_EQ(hidden_files(out), QStringList());
+        EXPECT_TRUE(QFile::exists(finished));
+        expect_whole_files(out, given);
+        outputs = visible_files(out);
     }
     // and nothing turns up afterwards either
     wait_until([] { return false; }, 300);
     EXPECT_EQ(ffmpeg_children(), 0);
     EXPECT_EQ(hidden_files(out), QStringList());
+    EXPECT_EQ(visible_files(out), outputs);
+    expect_whole_files(out, given);
     FFMPEG = saved;
 }
